When a conversion on `Value` raises `TypeMismatchException`, the message names only the type that was asked for, for example "The value cannot be converted to a date". It gives no hint of what the value actually holds. Someone reading the error cannot tell whether a settings entry contained text, a number or a nested dictionary, and has to reproduce the failure to find out.

Please have the message also state the kind of value that was found. The present wording should stay as its beginning. Which conversions succeed or fail must not change, and the message should not reveal the stored content itself.

A failed conversion ends in `throwMismatch`, which takes a single argument, the phrase for the wanted type, and puts it into "The value cannot be converted to %1". The four call sites pass "a number", "text", "a date" and "a colour". At each of them the value's own kind is one call to `kind()` away, but it is dropped before the exception is built. The message therefore reports half of the mismatch, and the missing half is the one the reader cannot work out.

This matters most where values come from stored settings. The session settings code, for instance, looks up an entry for the last check date and calls `toDate` on it directly. If that entry holds text, the user sees that something is not a date, but not what it is. The exception classes carry a call stack, so the place of the failure can be found, but the stack does not say what kind of data was there.

Take a `Value` made from the text "2024-05-01" and call `toDate`. Its kind is not `Kind::Date`, so today the message reads "The value cannot be converted to a date". With the change it reads "The value cannot be converted to a date because it is text". That at once suggests an entry written as a string, rather than, say, a number of seconds.

A second example is a colour stored as the Double 255.0. `toColor` has no case for a Double, so the value reaches the `default` branch, and today's text is "The value cannot be converted to a colour". The new text ends in "because it is a Double". This is a useful hint, because the integer cases just above that branch do convert, so the reader learns that the number has the wrong kind rather than a bad value.

I pass the kind into `throwMismatch` as a second parameter instead of building the message at each call site. That keeps the wording in one place, and because the parameter has no default, a later call cannot forget it. Turning `throwMismatch` into a member that reads `kind()` itself would be slightly shorter to call, but it needs a declaration in the class, and that is too much for a message detail. `Value::Kind` is public, so a free function in the anonymous namespace can use it.

The phrase for each kind comes from a new helper, `kindText`, which is a switch over `Value::Kind`. A table indexed by the enum value would be more compact, but it would silently go wrong if somebody reordered the kinds. The switch has no `default`, so a compiler that warns about unhandled enumerators will point here when a kind is added. After the switch there is still a return, "of no known kind", so the function has a result on every path and the sentence still reads properly.

Some phrases will hardly ever appear. `toDate` returns early for nil, and the other conversions probably treat nil as a normal input too, so "nil" is there for completeness of the switch. The numeric kinds are named separately as Int32, Int64, Single and Double, because a bare "a number" would lose exactly the distinction that decides whether `toColor` accepts the value. For `Kind::Other` I say "a shared object". The type stored with the object could say more, but its `type_info` name is implementation-defined and often mangled, so I leave it out.

I considered quoting the held content as well, such as the offending text. I decide against it, because these messages can end up in error dialogs and reports, while a settings entry may contain paths or other personal data. The kind is enough to direct the search. The content can be arbitrarily long too, and a dictionary has no short textual form in any case.

The behaviour that callers depend on stays put. The exception is still `TypeMismatchException`, raised under the same conditions, and `throwMismatch` remains `[[noreturn]]`, so the `default` branches that end in it still need no return. The new message begins with the old one word for word, so code that looks for the old text as a prefix keeps matching. Code that compares the whole message for equality would notice the difference. I do not expect any, since the exception class is the natural thing to test for, but a search for the old text is worth doing.

A test should catch the exception and look at `message()`, not just at its type. Good cases are a dictionary converted with `toDouble` and with `toString`, which should end in "because it is a dictionary", text converted with `toDate`, and a Double converted with `toColor`. One more check should pin that a distinctive string held by the value does not occur in the message. Together these cover the four call sites and the decision to leave the content out.

@@ -11,8 +11,46 @@
 
 namespace {
 
-[[noreturn]] void throwMismatch(const char* wanted) {
-    throw TypeMismatchException(QStringLiteral("The value cannot be converted to %1").arg(QLatin1String(wanted)));
+// What a value holds, worded to follow "because it is" in a mismatch message. There is no
+// default case, so that the compiler can point here when a kind is added.
+const char* kindText(Value::Kind kind) {
+    switch (kind) {
+    case Value::Kind::Nil:
+        return "nil";
+    case Value::Kind::Int32:
+        return "an Int32";
+    case Value::Kind::Int64:
+        return "an Int64";
+    case Value::Kind::Single:
+        return "a Single";
+    case Value::Kind::Double:
+        return "a Double";
+    case Value::Kind::Currency:
+        return "a Currency amount";
+    case Value::Kind::Date:
+        return "a date";
+    case Value::Kind::String:
+        return "text";
+    case Value::Kind::Boolean:
+        return "a Boolean";
+    case Value::Kind::Color:
+        return "a colour";
+    case Value::Kind::Dictionary:
+        return "a dictionary";
+    case Value::Kind::FolderItem:
+        return "a file reference";
+    case Value::Kind::Other:
+        return "a shared object";
+    }
+    return "of no known kind";
+}
+
+// Names the wanted type and the kind found, for example "The value cannot be converted to a date
+// because it is text". The content itself is left out: it may be long or private, and the message
+// can end up in an error report.
+[[noreturn]] void throwMismatch(const char* wanted, Value::Kind held) {
+    throw TypeMismatchException(QStringLiteral("The value cannot be converted to %1 because it is %2")
+                                    .arg(QLatin1String(wanted), QLatin1String(kindText(held))));
 }
 
 // std::to_chars without a format gives the shortest text that reads back to the same float, so
@@ -81,7 +119,7 @@
         return static_cast<double>(std::get<QDateTime>(mData).toMSecsSinceEpoch()) / 1000.0;
     // Dictionary, FolderItem and Other values have no numeric value.
     default:
-        throwMismatch("a number");
+        throwMismatch("a number", kind());
     }
 }
 
@@ -178,7 +216,7 @@
         return QStringLiteral("&h") +
                QString::number(std::get<::Color>(mData).value(), 16).toUpper().rightJustified(8, QLatin1Char('0'));
     default:
-        throwMismatch("text");
+        throwMismatch("text", kind());
     }
 }
 
@@ -187,7 +225,7 @@
         return {};
     }
     if (kind() != Kind::Date) {
-        throwMismatch("a date");
+        throwMismatch("a date", kind());
     }
     return std::get<QDateTime>(mData);
 }
@@ -203,7 +241,7 @@
         // Only the low 32 bits of the integer are kept, so -1 becomes 0xFFFFFFFF.
         return ::Color::fromValue(static_cast<uint32_t>(toInt64()));
     default:
-        throwMismatch("a colour");
+        throwMismatch("a colour", kind());
     }
 }
 
